The linearity rows for the paired host's replies and for the pairing messages time several readers as one sum. A steep row therefore does not say which reader is steep, and a small quadratic cost can stay hidden behind the linear ones. Some of these readers also get no body that they would accept.

Please have the run also measure each of these readers separately, on bodies shaped for that reader, including the host's own handling of hello and confirm. The rows should say which reader they time. The existing combined rows should keep their names, inputs and meaning.

The row function for the paired host's replies, `read_host_replies`, hands one body to several readers in turn, and the row's time is the sum. `read_pairing_request` does the same with four calls: two bare readers, then the host's own hello and confirm. The pairing reply rows also cover two kinds of message, a hello reply and a confirm reply, under one reader name.

The comment above `read_host_replies` already admits the weakness. Its example has 5 ms of linear work beside 1 ms of quadratic work, so 6 ms in all. At the next doubling the row takes 10 + 4 = 14 ms, a ratio of 2.3, which is below the 3 that counts as steep. Timed separately, the quadratic reader goes from 1 ms to 4 ms, a ratio of 4, and the same doubling exposes it. The row's name then also says where to look.

There is a second gap in the bodies themselves. The reply rows grow a listing, a marker and a head reply. None of these has an `available` member, which the space reply requires, so `read_space` is only ever measured on a refusal. None has a `code` member either, so `says_object_missing` never gets a body to which it would answer yes. A refusal may still cost a full parse, but whatever a reader does after accepting a body goes unmeasured.

The pairing replies show the same thing. A body such as `{"x1":[1],"host_msg":"41","session_id":"s"}` suits the hello reader, while the confirm reader refuses it because `host_confirmation` is missing. Under the present rows the confirm reader therefore never succeeds on a body with many unknown members. With `{"x1":[1],"host_confirmation":"00","sealed_bundle":"00"}` it skips the unknown members and then fills its record.

I considered replacing the combined rows with one row for each pair of reader and shape. That would avoid timing some readers twice, but it would remove row names that someone may be comparing between runs, and most of the pairs would again be refusals. Keeping the combined rows and adding separate ones on suitable bodies costs some run time but leaves the existing figures comparable. Twelve of the new rows are for replies, and each makes one call per reading, so the extra work is bounded and easy to estimate.

A `LinearCase` holds a plain function pointer that takes a `std::string_view`, so each separately timed reader needs a function of that shape. Writing one by hand for each reader would mean ten near-identical functions. Two small templates over the reader do the job instead: `read_text_alone` passes the text on, and `read_bytes_alone` passes it through `bytes_of`, which copies nothing. The readers are free functions, each declared once under its name, so they can be template arguments without a cast, and the table stays `constexpr`.

The host's hello and confirm are member functions of the object that `offering_host` returns, so the templates do not fit them. They get two short functions, `read_host_hello` and `read_host_confirm`. Both use the same shared host as the combined rows. A second host would add another construction and would make the two sets of figures harder to compare.

That shared host keeps state between calls, so the order of rows matters. I put the separate rows after the combined ones in their group, so the combined rows meet the host in the same state as before. The new confirm bodies name a session such as `s` or a run of escapes, which the host should never have issued. It answers an unknown session with 404, and only a confirmation that does not match burns the code, so these rows should leave the code live for one another.

For the pairing requests, the bare reader and the host's route should get the same bodies. The difference between `hello: long message` and `host hello: long message` is then roughly what the host does beyond reading. I name the four frames once and use each in both places, so the pairs cannot drift apart.

Each new row name starts with the message it times, followed by the shape, as in `space: unknown members`. The first column keeps the existing reader name, because that column is named after the fuzz target and a new value there would break the convention. The caps are also the ones the combined rows use: the listing limit for the list reply, the buffered object limit for other replies, and `ShortCodePairing::kBodyLimit` for requests.

The shapes aim at what each reader keeps or skips. Where a message holds text, one row grows that text, and another grows the number of unknown members, or of objects for the list reply. The space reply holds only numbers, so its second row grows the white space after the value, which the readers allow. A very long number would mostly measure the number parser, so I leave that out. I have not checked whether the marker reader accepts unknown members. If it refuses them, `marker: unknown members` times that refusal, which is still a useful figure.

The comments on the two combined functions have to point to the separate rows, since a reader who meets a steep sum should know where to look next. As for checks, the run itself is the test: every new row should complete without an error and stay under the steepness limit, and the combined rows should still appear under their old names. It is also worth confirming once that the frames are what the readers accept, for example that `read_space` returns a value for `{"x1":[1],"available":1}` and that `says_object_missing` is true for `{"x1":[1],"code":"object_missing"}`.

@@ -50,6 +50,20 @@
 
 void read_s3_error(std::string_view xml) { (void)s3_error::classify(bytes_of(xml)); }
 
+// One reader by itself, for the rows whose shape names the message before a colon. The readers
+// below that call several in turn give only the sum of their times; a row made with one of these
+// gives the time of the reader it names and of nothing else. The first is for readers that take
+// text, the second for those that take bytes.
+template <auto Reader>
+void read_text_alone(std::string_view text) {
+  (void)Reader(text);
+}
+
+template <auto Reader>
+void read_bytes_alone(std::string_view body) {
+  (void)Reader(bytes_of(body));
+}
+
 // Both parsers get the whole text, whether or not the first accepts it, and the row's time is the
 // sum of the two.
 void read_host_address(std::string_view text) {
@@ -78,9 +92,11 @@
 }
 
 // Every reader gets every body, also those shaped for another reply. Their times add up, so a
-// steep row does not tell which reader is steep, and a quadratic one shows once it outweighs the
-// rest: 5 ms of linear work beside 1 ms of quadratic grows to 10 + 4 = 14 ms at the next doubling,
-// a ratio of 2.3, under the 3 that counts as steep.
+// steep row of this function does not tell which reader is steep, and a quadratic one shows once
+// it outweighs the rest: 5 ms of linear work beside 1 ms of quadratic grows to 10 + 4 = 14 ms at
+// the next doubling, a ratio of 2.3, under the 3 that counts as steep. The rows named "head: ...",
+// "list: ..." and so on time each reader alone, on a body shaped for it: there the same quadratic
+// reader grows from 1 ms to 4 ms, and the row names it.
 void read_host_replies(std::string_view body) {
   (void)host_replies::read_head(bytes_of(body));
   (void)host_replies::read_list(bytes_of(body));
@@ -161,9 +177,17 @@
   return host;
 }
 
+// The host's own answer to one request, alone: the reading of the body and whatever the host does
+// with it. Both use the one host of the run, so their rows stand after those of
+// read_pairing_request, which then meet the host as they would without them.
+void read_host_hello(std::string_view body) { (void)offering_host().hello(body); }
+
+void read_host_confirm(std::string_view body) { (void)offering_host().confirm(body); }
+
 // Each body goes through the two bare readers and then through the host's own hello and confirm,
 // in that order. A hello body therefore also reaches the confirm side, and the other way round;
-// the row's time covers all four calls.
+// the row's time covers all four calls. The rows named "hello: ...", "confirm: ...",
+// "host hello: ..." and "host confirm: ..." time one of the four each.
 void read_pairing_request(std::string_view body) {
   (void)host_short_pairing::read_hello(body);
   (void)host_short_pairing::read_confirm(body);
@@ -198,6 +222,14 @@
 // one component.
 constexpr std::string_view kRequest =
     "GET /backup/object/get/@ HTTP/1.1\r\nHost: 127.0.0.1:9443\r\nConnection: close\r\n\r\n";
+
+// The pairing requests timed one reader at a time. The bare reader and the host's own route get
+// the same body, so that the difference between their rows is what the host does beyond reading.
+constexpr std::string_view kHelloMessage = R"({"client_msg":"@"})";
+constexpr std::string_view kHelloUnknown = R"({@,"client_msg":"42"})";
+// The host never gave out these sessions, so no confirmation is compared and the code stays live.
+constexpr std::string_view kConfirmSession = R"({"session_id":"@","client_confirmation":"00"})";
+constexpr std::string_view kConfirmUnknown = R"({@,"session_id":"s","client_confirmation":"00"})";
 
 // Two frames, one in the other: the key is filled first, to what the page's frame leaves of n, so
 // that the finished page comes to about n bytes. n must not be smaller than kListPage, as the
@@ -232,6 +264,19 @@
   {"host_replies", "many listed objects", kListingBytesLimit, [](std::size_t n) { return fill(R"({"objects":[@]})", R"({"key":"blobs/#","size":1,"sha256":null})", n, ","); }, read_host_replies},
   {"host_replies", "escapes in a marker", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({"format_version":1,"destination_id":"@"})", kMixedEscapes, n); }, read_host_replies},
   {"host_replies", "unknown members", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({@,"present":true,"size":1})", R"("x#":[null])", n, ","); }, read_host_replies},
+  // Each reply reader alone, on bodies shaped for it.
+  {"host_replies", "head: unknown members", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({@,"present":true,"size":1})", R"("x#":[1])", n, ","); }, read_bytes_alone<host_replies::read_head>},
+  {"host_replies", "head: long hash", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({"present":true,"size":1,"sha256":"@"})", "0f", n); }, read_bytes_alone<host_replies::read_head>},
+  {"host_replies", "list: many objects", kListingBytesLimit, [](std::size_t n) { return fill(R"({"objects":[@]})", R"({"key":"blobs/#","size":1,"sha256":null})", n, ","); }, read_bytes_alone<host_replies::read_list>},
+  {"host_replies", "list: escapes in a key", kListingBytesLimit, [](std::size_t n) { return fill(R"({"objects":[{"key":"@","size":1}]})", kMixedEscapes, n); }, read_bytes_alone<host_replies::read_list>},
+  {"host_replies", "space: unknown members", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({@,"available":1})", R"("x#":[1])", n, ","); }, read_bytes_alone<host_replies::read_space>},
+  {"host_replies", "space: white space", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({"available":1,"reserved":0}@)", " ", n); }, read_bytes_alone<host_replies::read_space>},
+  {"host_replies", "missing: unknown members", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({@,"code":"object_missing"})", R"("x#":[1])", n, ","); }, read_bytes_alone<host_replies::says_object_missing>},
+  {"host_replies", "missing: escapes in a code", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({"code":"@"})", kMixedEscapes, n); }, read_bytes_alone<host_replies::says_object_missing>},
+  {"host_replies", "refusal: unknown members", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({@,"code":"c","required":2,"available":1})", R"("x#":[1])", n, ","); }, read_bytes_alone<host_replies::read_refusal>},
+  {"host_replies", "refusal: escapes in a code", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({"code":"@"})", kMixedEscapes, n); }, read_bytes_alone<host_replies::read_refusal>},
+  {"host_replies", "marker: unknown members", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({@,"format_version":1,"destination_id":"d"})", R"("x#":[1])", n, ","); }, read_bytes_alone<host_replies::read_marker>},
+  {"host_replies", "marker: escapes in an id", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({"format_version":1,"destination_id":"@"})", kMixedEscapes, n); }, read_bytes_alone<host_replies::read_marker>},
   {"object_store_answer", "many header lines", kAnswerHeadCap, [](std::size_t n) { return fill("@content-length: 4\r\n\r\nbody", "x-amz-meta-#: v\r\n", n); }, read_store_answer},
   {"object_store_answer", "long header", kAnswerHeadCap, [](std::size_t n) { return fill("x-pad: @\r\ncontent-length: 4\r\n\r\nbody", kLetters, n); }, read_store_answer},
   {"object_store_answer", "many lengths", kAnswerHeadCap, [](std::size_t n) { return fill("@\r\nbody", "content-length: 4\r\n", n); }, read_store_answer},
@@ -244,9 +289,23 @@
   {"host_pairing_request", "long message", ShortCodePairing::kBodyLimit, [](std::size_t n) { return fill(R"({"client_msg":"@"})", "42", n); }, read_pairing_request},
   {"host_pairing_request", "repeated keys", ShortCodePairing::kBodyLimit, [](std::size_t n) { return fill(R"({@})", R"("client_msg":"00")", n, ","); }, read_pairing_request},
   {"host_pairing_request", "escapes in a session", ShortCodePairing::kBodyLimit, [](std::size_t n) { return fill(R"({"session_id":"@","client_confirmation":"00FFab"})", kMixedEscapes, n); }, read_pairing_request},
+  // The bare readers alone, then the host's own routes on the same bodies.
+  {"host_pairing_request", "hello: long message", ShortCodePairing::kBodyLimit, [](std::size_t n) { return fill(kHelloMessage, "42", n); }, read_text_alone<host_short_pairing::read_hello>},
+  {"host_pairing_request", "hello: unknown members", ShortCodePairing::kBodyLimit, [](std::size_t n) { return fill(kHelloUnknown, R"("x#":[1])", n, ","); }, read_text_alone<host_short_pairing::read_hello>},
+  {"host_pairing_request", "confirm: escapes in a session", ShortCodePairing::kBodyLimit, [](std::size_t n) { return fill(kConfirmSession, kMixedEscapes, n); }, read_text_alone<host_short_pairing::read_confirm>},
+  {"host_pairing_request", "confirm: unknown members", ShortCodePairing::kBodyLimit, [](std::size_t n) { return fill(kConfirmUnknown, R"("x#":[1])", n, ","); }, read_text_alone<host_short_pairing::read_confirm>},
+  {"host_pairing_request", "host hello: long message", ShortCodePairing::kBodyLimit, [](std::size_t n) { return fill(kHelloMessage, "42", n); }, read_host_hello},
+  {"host_pairing_request", "host hello: unknown members", ShortCodePairing::kBodyLimit, [](std::size_t n) { return fill(kHelloUnknown, R"("x#":[1])", n, ","); }, read_host_hello},
+  {"host_pairing_request", "host confirm: escapes in a session", ShortCodePairing::kBodyLimit, [](std::size_t n) { return fill(kConfirmSession, kMixedEscapes, n); }, read_host_confirm},
+  {"host_pairing_request", "host confirm: unknown members", ShortCodePairing::kBodyLimit, [](std::size_t n) { return fill(kConfirmUnknown, R"("x#":[1])", n, ","); }, read_host_confirm},
   {"pairing_reply", "long message", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({"host_msg":"@","session_id":"s"})", "41", n); }, read_pairing_reply},
   {"pairing_reply", "escapes in a bundle", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({"host_confirmation":"00","sealed_bundle":"@"})", kUnicodeEscapes, n); }, read_pairing_reply},
   {"pairing_reply", "unknown members", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({@,"host_msg":"41","session_id":"s"})", R"("x#":[1])", n, ","); }, read_pairing_reply},
+  // Each of the two readers alone, on bodies shaped for it.
+  {"pairing_reply", "hello: long message", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({"host_msg":"@","session_id":"s"})", "41", n); }, read_bytes_alone<host_pairing_short::read_hello>},
+  {"pairing_reply", "hello: unknown members", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({@,"host_msg":"41","session_id":"s"})", R"("x#":[1])", n, ","); }, read_bytes_alone<host_pairing_short::read_hello>},
+  {"pairing_reply", "confirm: escapes in a bundle", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({"host_confirmation":"00","sealed_bundle":"@"})", kUnicodeEscapes, n); }, read_bytes_alone<host_pairing_short::read_confirm>},
+  {"pairing_reply", "confirm: unknown members", kBufferedObjectLimit, [](std::size_t n) { return fill(R"({@,"host_confirmation":"00","sealed_bundle":"00"})", R"("x#":[1])", n, ","); }, read_bytes_alone<host_pairing_short::read_confirm>},
 };
 // clang-format on
 
